The gradient overlay effect often falls back without leaving a trace. A stored gradient that cannot be read, a current gradient that cannot be saved, a copy that ends up without its gradient, a rejected gradient object and a gradient without colour storage all look the same to anyone with a wrong picture: nothing is reported. Please have these cases logged as warnings that identify the effect and its layer. Also offer quieter messages, off by default, that tell which bounds and values a parameter update works with, and why bounds are missing. Drawing, saved data and return values must stay as they are.

The effect handles its gradient item explicitly when it saves, reads, copies and draws, and each of these steps has a fallback. The fallbacks are sensible, but they are silent. Someone looking at a document with the wrong gradient cannot tell whether the file is damaged, the item class is missing, or the layer simply has no bounds. The need is for evidence, so the behaviour itself should not move.

Reading is the worst case. `readDictionary` turns the `gradient` entry into a map and returns when the map is empty, and it returns again when no gradient item comes out of the class registry. The second return covers three causes at once: `KivGradientPresetItem` is not registered, `instantiateWithDictionary` gives nothing, or it gives an object that is no gradient item. In all of them the effect keeps the gradient it already has, probably a default, and the user sees a gradient that is not the stored one.

Take a dictionary whose `gradient` entry is the string "red". Today `toMap()` gives an empty map, the function returns, and nothing distinguishes this from an effect that was saved without a gradient. With the new lines the result is the same, but a warning says that the effect finds a `QString` where its stored gradient belongs and names the gradient it keeps. An absent entry or an empty map is legitimate, because `dictionaryValue` itself writes an empty map when there is neither an item nor a stored gradient, so that case gets only a debug message.

To tell the remaining causes apart I split the combined expression. The registry lookup is checked first and has its own warning and return. After that I keep the created object in `made` and cast it to the gradient interface, so the warning can describe what was created, or say that it is none. The order of work and the early returns lead to the same state as before: `gradientItem_` is touched only after a successful read.

A read can also succeed only in part. Preset items count the entries that they could not read in `readLossCount()`, and the overlay ignores that count at present. A gradient that comes back with a count above zero is still the best one available, so I accept it as today and log the number. I do not add it to the effect's own loss count, because that would change what the rest of the program gets from this effect.

Saving has the opposite problem. If the current item is not a `KivPresetItem`, `dictionaryValue` writes the map that was last read. That is right for a round trip, but the saved gradient can then differ from the one on screen, so this deserves a warning. If there is no item at all, writing the stored map back is the intended way to preserve it, and a debug message is enough.

In `copy()`, the duplicate takes whatever `copyItem()` returns. If that is null although the source has a gradient, the copy silently loses its colours. The function also returns null when the base copy is not a gradient overlay. Both cases become warnings. A source without a gradient produces a copy without one, which is correct and needs no message.

The setter behind the `gradientItem` accessor ignores null and objects of other kinds. An object of another kind points to a mistake in the caller, so it is worth a warning that names both the rejected object and the one that is kept. The slot is declared as allowing none, so a null may well arrive from generic code that restores objects. I therefore log null at debug level and leave the rule itself alone.

On the drawing side, `bounds()` returns `CGRectNull` for three reasons: no layer, no document, or a kind of layer that it does not handle. The caller receives the same rectangle for all three, so the reason has to be logged where it is known. For example, an effect without a layer returns `CGRectNull` both before and after the change, but with debug output on it now also says that it belongs to no layer, and the update then reports its bounds as none.

`updateOperationsParameters` is the place for a summary, because the bounds, angle, scale, shape and both end points are available there together. I keep `bounds()` in a local so that the logged rectangle is the very one the points were computed from, and so that turning the messages on does not evaluate it twice. The summary also reports repeat, invert and dither. Bounds that are null or have zero width or height get a message of their own, since a gradient cannot sensibly span them.

The colours deserve separate care. Today a gradient item whose `storage()` is null and a missing item both pass null to `setAuxStorage`. A missing item is an allowed state and appears as none in the summary. An item without storage is a defect, so it gets a warning. I read the storage once into `strip` and pass on that same value, so the check and the operation cannot disagree.

I use a Qt logging category with a warning threshold instead of plain `qWarning` and `qDebug`. The file already depends on Qt, and the category `kiv.effect.gradientoverlay` lets someone turn on the debug messages of this effect alone through Qt's logging rules. The stream arguments of the category macros are evaluated only when the level is enabled, so a slider drag does not build strings for messages that are off.

The messages need an identity to be useful when a document has several overlays. I use the effect's run-time identifier together with the layer's identifier, and class, identifier and name for preset items. The effect may not be linked to a layer while it is being read, so the helper has to accept a missing layer. The missing-storage warning can repeat on successive updates. Suppressing repeats would need new state in the class, which I do not consider worthwhile for a case that should not occur.

A test can install a Qt message handler and check the levels. The string entry above should give one warning and leave the gradient item unchanged, while an empty map should give no warning from this category. A fake gradient with null storage should warn on an update, and an effect without any gradient should not. It is also worth pinning down that `gradientItem()` and the saved dictionary are identical with debug messages on and off.

@@ -17,6 +17,8 @@
 #include "engine/properties/KivClassRegistry.h"
 #include "engine/properties/KivProperties.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <cstdlib>
 
@@ -33,6 +35,34 @@
 constexpr float kDitherSeeds[16] = {0.692777f, 0.636915f, 0.747793f, 0.238335f, 0.885386f, 0.760492f,
                                     0.641421f, 0.490027f, 0.520059f, 0.897763f, 0.513927f, 0.383426f,
                                     0.455736f, 0.595368f, 0.702567f, 0.956429f};
+
+// Warnings mark a gradient that is lost, replaced or refused, and are on by default. Debug messages
+// tell how the current picture comes about, some of them on each parameter update, and are off until
+// the logging rule "kiv.effect.gradientoverlay.debug=true" turns them on.
+Q_LOGGING_CATEGORY(overlayLog, "kiv.effect.gradientoverlay", QtWarningMsg)
+
+// The effect and its layer as the messages name them; an effect being read may have no layer yet.
+QString effectText(const KivEffect& effect) {
+    const auto layer = effect.merger();
+    const QString layerText = layer ? layer->identifier() : QStringLiteral("none");
+    return QStringLiteral("Gradient overlay #%1 (layer %2)").arg(effect.identifier()).arg(layerText);
+}
+
+// Class, run-time identity and name of a preset item, reached from any interface it implements.
+template <class T>
+QString itemText(const std::shared_ptr<T>& object) {
+    if (!object) return QStringLiteral("none");
+    const auto item = std::dynamic_pointer_cast<KivPresetItem>(object);
+    if (!item) return QStringLiteral("an object that is no preset item");
+    return QStringLiteral("%1 #%2 \"%3\"").arg(item->className()).arg(item->identifier()).arg(item->name());
+}
+
+QString pointText(CGPoint point) { return QStringLiteral("(%1, %2)").arg(point.x).arg(point.y); }
+
+QString rectText(CGRect rect) {
+    if (CGRectIsNull(rect)) return QStringLiteral("none");
+    return QStringLiteral("%1 x %2 at %3").arg(rect.size.width).arg(rect.size.height).arg(pointText(rect.origin));
+}
 }  // namespace
 
 const KivPresetItemClass& KivGradientOverlayEffect::itemClass() {
@@ -76,8 +106,15 @@
     accessors().addObject(
         QStringLiteral("gradientItem"), [this] { return std::dynamic_pointer_cast<Copying>(gradientItem_); },
         [this](const std::shared_ptr<Copying>& object) {
-            if (const auto item = std::dynamic_pointer_cast<KivGradientPresetItemInterface>(object))
+            if (const auto item = std::dynamic_pointer_cast<KivGradientPresetItemInterface>(object)) {
                 setGradientItem(item);
+            } else if (object) {
+                qCWarning(overlayLog).noquote() << effectText(*this) << "refuses" << itemText(object)
+                                                << "as its gradient and keeps" << itemText(gradientItem_);
+            } else {
+                qCDebug(overlayLog).noquote() << effectText(*this) << "is offered no gradient and keeps"
+                                              << itemText(gradientItem_);
+            }
         });
 }
 
@@ -86,21 +123,55 @@
     // When the current item cannot be saved as a preset item, the map last read is written back,
     // so the stored gradient survives a round trip.
     QVariantMap gradient = storedGradient_;
-    if (const auto item = std::dynamic_pointer_cast<KivPresetItem>(gradientItem_)) gradient = item->dictionaryValue();
+    if (const auto item = std::dynamic_pointer_cast<KivPresetItem>(gradientItem_)) {
+        gradient = item->dictionaryValue();
+    } else if (gradientItem_) {
+        // What is stored may then differ from what is on screen.
+        qCWarning(overlayLog).noquote() << effectText(*this) << "cannot save its current gradient and writes"
+                                        << (gradient.isEmpty() ? "an empty entry" : "the gradient last read");
+    } else {
+        qCDebug(overlayLog).noquote() << effectText(*this) << "has no gradient and writes"
+                                      << (gradient.isEmpty() ? "an empty entry" : "the gradient last read");
+    }
     dictionary.insert(kGradient, gradient);
     return dictionary;
 }
 
 void KivGradientOverlayEffect::readDictionary(const QVariantMap& dictionary) {
     KivEffect::readDictionary(dictionary);
-    storedGradient_ = dictionary.value(kGradient).toMap();
-    if (storedGradient_.isEmpty()) return;
+    const QVariant entry = dictionary.value(kGradient);
+    storedGradient_ = entry.toMap();
+    if (storedGradient_.isEmpty()) {
+        // An effect saved without a gradient has an empty map here, which is no fault. A value that
+        // is no map at all is a damaged entry.
+        if (entry.isValid() && !entry.canConvert<QVariantMap>()) {
+            qCWarning(overlayLog).noquote() << effectText(*this) << "finds a" << entry.typeName()
+                                            << "where its stored gradient belongs and keeps" << itemText(gradientItem_);
+        } else {
+            qCDebug(overlayLog).noquote() << effectText(*this) << "reads no stored gradient and keeps"
+                                          << itemText(gradientItem_);
+        }
+        return;
+    }
     // The concrete item class is found by its registered name. If it is not registered, or the
     // result is no gradient item, the effect keeps the gradient it has.
     const auto* kind = KivClassRegistry::shared().classNamed(QStringLiteral("KivGradientPresetItem"));
-    auto read = kind ? std::dynamic_pointer_cast<KivGradientPresetItemInterface>(kind->instantiateWithDictionary(storedGradient_))
-                     : nullptr;
-    if (!read) return;
+    if (!kind) {
+        qCWarning(overlayLog).noquote() << effectText(*this) << "cannot read its stored gradient, as its class"
+                                        << "is not registered, and keeps" << itemText(gradientItem_);
+        return;
+    }
+    const auto made = kind->instantiateWithDictionary(storedGradient_);
+    auto read = std::dynamic_pointer_cast<KivGradientPresetItemInterface>(made);
+    if (!read) {
+        qCWarning(overlayLog).noquote() << effectText(*this) << "gets no gradient from its stored entry (result:"
+                                        << itemText(made) << ") and keeps" << itemText(gradientItem_);
+        return;
+    }
+    if (const auto item = std::dynamic_pointer_cast<KivPresetItem>(read); item && item->readLossCount() > 0) {
+        qCWarning(overlayLog).noquote() << effectText(*this) << "reads" << itemText(read) << "only in part; unreadable entries:"
+                                        << item->readLossCount();
+    }
     // The old item is cleaned only once the new one has been read, so a failed read never leaves
     // the effect holding a cleaned item.
     if (gradientItem_) gradientItem_->cleanup();
@@ -114,6 +185,12 @@
         if (copied->gradientItem_) copied->gradientItem_->cleanup();
         // The item is duplicated, not shared, because each effect cleans up its own gradient.
         copied->gradientItem_ = gradientItem_ ? gradientItem_->copyItem() : nullptr;
+        if (gradientItem_ && !copied->gradientItem_) {
+            qCWarning(overlayLog).noquote() << effectText(*this) << "cannot duplicate" << itemText(gradientItem_)
+                                            << "and leaves its copy without a gradient";
+        }
+    } else {
+        qCWarning(overlayLog).noquote() << effectText(*this) << "cannot be copied as a gradient overlay";
     }
     return copied;
 }
@@ -148,16 +225,24 @@
 // document or another kind of layer, and gradientPoints() answers it with two zero points.
 CGRect KivGradientOverlayEffect::bounds() const {
     const auto layer = merger();
-    if (!layer) return CGRectNull;
+    if (!layer) {
+        qCDebug(overlayLog).noquote() << effectText(*this) << "has no bounds, as it belongs to no layer";
+        return CGRectNull;
+    }
     if (const auto content = std::dynamic_pointer_cast<KivContentMerger>(layer); content && layer->isContentType())
         return content->contentBoundsInDocumentSpace();
     // Groups and adjustment layers take the whole document.
     if (layer->isLayersGroupType() || layer->isAdjustmentType()) {
         const auto document = image();
-        if (!document) return CGRectNull;
+        if (!document) {
+            qCDebug(overlayLog).noquote() << effectText(*this) << "has no bounds, as its layer is in no document";
+            return CGRectNull;
+        }
         const CGSize size = document->size();
         return CGRectMake(0, 0, size.width, size.height);
     }
+    qCDebug(overlayLog).noquote() << effectText(*this) << "has no bounds, as its layer is of another kind:"
+                                  << layer->description();
     return CGRectNull;
 }
 
@@ -212,14 +297,32 @@
     KivEffect::updateOperationsParameters();
     const auto& node = finalizeNode();
     const auto operation = node->operation();
-    if (!operation) return;
+    if (!operation) {
+        qCDebug(overlayLog).noquote() << effectText(*this) << "has no operation to give its values to";
+        return;
+    }
     const auto& values = *properties();
     const int shape = values.integerForKey(kShape);
-    const auto [point1, point2] =
-        gradientPoints(bounds(), double(values.floatForKey(kAngle)), double(values.floatForKey(kScale)), shape);
+    const double angle = double(values.floatForKey(kAngle));
+    const double scale = double(values.floatForKey(kScale));
+    const CGRect area = bounds();
+    const auto [point1, point2] = gradientPoints(area, angle, scale, shape);
+    if (CGRectIsEmpty(area))
+        qCDebug(overlayLog).noquote() << effectText(*this) << "has no area to span; bounds:" << rectText(area);
+    qCDebug(overlayLog).noquote() << effectText(*this) << "draws" << itemText(gradientItem_) << "from"
+                                  << pointText(point1) << "to" << pointText(point2) << "in bounds" << rectText(area)
+                                  << "with angle" << angle << "scale" << scale << "shape" << shape << "repeat"
+                                  << values.integerForKey(kRepeat) << "invert" << values.boolForKey(kInvert)
+                                  << "dither" << values.boolForKey(kDither);
     operation->setParameter(KivParameterValue(point1), QStringLiteral("point1"));
     operation->setParameter(KivParameterValue(point2), QStringLiteral("point2"));
-    operation->setAuxStorage(gradientItem_ ? gradientItem_->storage() : nullptr);
+    const auto strip = gradientItem_ ? gradientItem_->storage() : nullptr;
+    // Having no gradient is allowed, but a gradient without its colours is a fault.
+    if (gradientItem_ && !strip) {
+        qCWarning(overlayLog).noquote() << effectText(*this) << "gets no colour storage from"
+                                        << itemText(gradientItem_);
+    }
+    operation->setAuxStorage(strip);
     operation->setAuxFiltering(kLinearFiltering);
     operation->setParameter(KivParameterValue(shape), kShape);
     operation->setParameter(KivParameterValue(values.integerForKey(kRepeat)), kRepeat);
